When a layout solves a control wider than its absolute maximum width, its label is fitted to that wider size, although the maximum then narrows the control. A label that should wrap can stay on one line and be cut off, and the minimum height can come out too small for the wrapped lines. Fit the label to the width the absolute maximum leaves, so that its text stays readable.

FitTextMinimum asks the look for its text box with `size.x` and `size.y` as they arrive, and takes `textWidth` and `textHeight` from that box. That is right while the control is no wider than its maximum. RootWindowInput.cpp and Splitter.cpp both call ComputeMinSize first and ComputeMaxSize straight after it, so the maximum has not yet been applied when the label is measured. If the solved width is already above an absolute maximum, `textWidth` belongs to a width that the control is about to lose.

Take a scale of 1, an absolute maximum width of 100, a solved width of 300, no minimum width, a text box that spans the control and a label 200 pixels wide that expands sideways. Under the present lines `textWidth` is 300, so the label seems to fit and `fitted` presumably stays at the minimum of 0. The test `fitted > maximum.absOffset * scale` compares 0 with 100, `SetWrap(true)` is not reached, and the control is then cut to 100 with a one-line label. With the new lines the box is measured at 100, the label is 100 pixels too wide, `grown` exceeds 100, and so `fitted` becomes 100 and the label wraps. The solved width does not change through this, because a minimum of 100 does not raise a control that is 300 wide.

The height has the same cause. The text box is computed before the function treats the two axes separately, so the wrap width used for the height probably comes from the same `textWidth`. In the example, the height would be measured for lines of up to 300 pixels and not 100, which gives too few lines. Limiting the width in the one GetTextRect call corrects both axes. It also covers a label that is set to wrap from the start, whose width is not fitted but whose height still is.

I considered running the maximum before the minimum, but LLayoutDescriptor documents the opposite order so that the maximum wins, and callers rely on it. I also leave the solved width itself alone and limit only the width handed to GetTextRect. `grown` should therefore still start from the solved width, so a text box that does not grow with the control can still go past the maximum and wrap as it does today. AbsoluteMaximumWidth returns the scaled maximum, and both the measuring and the wrap test use it, so they agree on what the limit is. One detail differs: a positive maximum whose scaled value is not above 0, as with a scale of 0, now counts as no maximum in the wrap test.

A maximum that follows the children stays out of this, because AbsoluteMaximumWidth returns 0 for it and the solved width is used as before. The same holds for an absolute maximum of 0 or less. A width at or below the maximum gives the same text box as today. A test should solve the 300 and 100 case, check that GetWrap is true after ComputeMinSize, and check that the height matches the one obtained when the control starts out 100 wide. It should also repeat this at a scale other than 1, since the maximum is stored in logical pixels.

@@ -189,9 +189,20 @@
     return std::trunc(std::ceil(extra / relative));
 }
 
+// The absolute maximum width in display pixels, or 0 when the layout has none: a
+// maximum that follows the children is not known here, and one of 0 or below is none.
+double AbsoluteMaximumWidth(const LLayoutDescriptor& layout, double scale)
+{
+    const LLayoutDescriptor::LimitRecord& record = layout.maxSize[0];
+    if (record.reference != LimitReference::Self || !(record.absOffset > 0))
+        return 0;
+    return record.absOffset * scale;
+}
+
 // The minimum raised so that the current look's label fits: the width to the widest
 // line when the label expands sideways (wrapping instead once an absolute maximum is
-// reached), the height to the wrapped or expanded lines.
+// reached), the height to the wrapped or expanded lines. A control wider than its
+// absolute maximum is measured at that maximum.
 double FitTextMinimum(LControl& control, const LLayoutDescriptor& layout, int axis, double scale,
                       const DoublePoint& size, double minimum)
 {
@@ -207,7 +218,11 @@
     if (!fontTextRCPtr || fontTextRCPtr->GetText().IsEmpty())
         return minimum;
     LFontText& fontText = *fontTextRCPtr;
-    const FloatRect textRect = lookRCPtr->GetTextRect(static_cast<float>(size.x), static_cast<float>(size.y));
+    // The maximum is applied after the minimum and cuts a wider control down: the label
+    // has to fit the width that is left then, not the one solved so far.
+    const double maxWidth = AbsoluteMaximumWidth(layout, scale);
+    const double width = maxWidth > 0 && size.x > maxWidth ? maxWidth : size.x;
+    const FloatRect textRect = lookRCPtr->GetTextRect(static_cast<float>(width), static_cast<float>(size.y));
     const float textWidth = LimitTextExtent(textRect.width);
     const float textHeight = LimitTextExtent(textRect.height);
     const FloatPoint relative = lookRCPtr->GetTextRelativeSize();
@@ -226,10 +241,8 @@
         }
         // Past an absolute maximum the label wraps instead; the maximum is in display
         // pixels like the minimum.
-        const LLayoutDescriptor::LimitRecord& maximum = layout.maxSize[0];
-        if (maximum.reference == LimitReference::Self && maximum.absOffset > 0 &&
-            fitted > maximum.absOffset * scale) {
-            fitted = maximum.absOffset * scale;
+        if (maxWidth > 0 && fitted > maxWidth) {
+            fitted = maxWidth;
             fontText.SetWrap(true);
             fontText.ClearLayout();
         }
